When an NFS call is refused because of its source address, the refusal event names the admitted addresses but not the configured address texts that failed to parse. An administrator who mistyped an entry therefore sees a list without that host and no hint why. If no text parsed at all, the list in the event is blank. The refusal event should also show the configured texts that were skipped, and say plainly when no address is in force. Who is served, how often refusals are logged and the start-up report of bad texts must stay as they are.

The event written for a refused source is the place where an administrator looks when a client gets no service, so it should explain the refusal. At present LogRefused joins accepted_ with commas and passes the result to Log102 together with the word "only" or "not". It knows nothing about configured texts that never became addresses.

Those texts are dropped in ParseAddresses. A text that FromString rejects is skipped, and Log403 is called for it only when the log argument is true. The constructor passes true and BindAddress passes false, so the bad text is reported once while the server is being constructed. A refusal may come much later, and the event written then shows a list that looks complete although one of its configured entries was ignored.

Take a configuration with "_" and "10.0.0.x", where the second text does not parse, and a refused call from another host. Under the present lines the last two arguments of Log102 are "only" and "127.0.0.1". Under the new lines they are "only" and 127.0.0.1; not parsed: "10.0.0.x", so the mistake appears in the same event as its consequence.

The second example is a list that holds only "10.0.0.x". The comment beside the skip already says that a list of nothing but bad texts admits nobody unless "*" is in it. The present loop then produces an empty text, and the event ends after "only" with nothing behind it. The new text is (no address); not parsed: "10.0.0.x". A configuration without any entries gives just (no address), which is also clearer than a blank.

I want ParseAddresses to hand the skipped texts back to its caller instead of deciding whether to log them. The log flag then has no purpose, because each caller can do what it needs with the texts: BindAddress ignores them, the constructor reports them through Log403, and LogRefused puts them into its event. The rules for "*" and "_" stay in one function, which matters because a second loop that looked only for bad texts would have to repeat the special case for "_".

LogRefused needs the skipped texts long after the constructor has finished. Keeping them in a new member would mean changing the class declaration for the sake of one message. config_ is already a member and is what the constructor parses, so LogRefused can parse it again. This happens after the early return for a recently logged source, so a source whose refusals are being silenced does not cause a parse. The list is short text from the configuration, so I accept that cost when an event is really written.

The addresses and the word "only" or "not" should still come from accepted_ and exceptListed_, because these are the values the server holds for admission. The second parse fills its own local vector and flag, and only the skipped texts are taken from it. It must not write into accepted_, since ParseAddresses appends to the vector it is given and the list would grow with every event.

The text itself is built by a small function next to ParseAddresses, so that LogRefused stays about when to log. I put each skipped text in quotation marks, because a stray blank or an empty entry would otherwise be invisible in the event. The wording for an empty list depends only on whether there are addresses. With "*" in the configuration an empty list serves everybody, as the comment after LogRefused says, so that wording should only ever follow "only".

The Log403 calls move from inside the parsing loop to a loop in the constructor directly after it. The texts are collected in configuration order, so the events keep that order and each bad text is still reported once at construction. The comment above BindAddress says that it parses without logging; it should now say that it drops the texts, while its reason for leaving the report to the constructor remains true. The new ZnSMBNFSServer(process, loop, config) call in the gateway and the calls of BindAddress compile as before, because no declaration of the class changes.

A test should pin the event arguments if the log functions can be intercepted, which still has to be checked. The useful cases are one good and one bad text, only bad texts, no texts at all, and a list with only good texts, where the result must equal the present comma-separated list. A "*" list with one good and one bad text should give "not", the good address and the quoted bad text. It is also worth refusing two different sources in a row and checking that the second event shows the same list as the first, which guards against the repeated parse leaking into accepted_.

@@ -31,9 +31,11 @@
 constexpr uint32_t kRefusalLogSeconds = 60;
 constexpr size_t kRefusalSources = 1024;
 
-// The admitted addresses of the configuration texts; logs the texts that do
-// not parse when asked.
-void ParseAddresses(const ZnSMBNFSServerConfig& config, std::vector<ZnInetAddr>& out, bool& except, bool log) {
+// The admitted addresses of the configuration texts. The texts that do not
+// parse are appended to unparsed in the order of the configuration; what to
+// tell about them is left to the caller.
+void ParseAddresses(const ZnSMBNFSServerConfig& config, std::vector<ZnInetAddr>& out, bool& except,
+                    std::vector<ZnUniString>& unparsed) {
   // The entry "*" adds no address but inverts the meaning of the whole list: the addresses in it
   // become the refused ones. Its position among the entries does not matter.
   except = false;
@@ -50,22 +52,40 @@
     } else if (!address.FromString(text, false)) {
       // A text that does not parse is skipped and the rest of the list still counts, so a list of
       // nothing but bad texts admits nobody unless "*" is in it.
-      if (log) Log403(text);
+      unparsed.push_back(text);
       continue;
     }
     out.push_back(address);
   }
 }
 
+// The address list as a refusal shows it: the addresses in force, then the configuration texts that
+// were skipped. The texts are quoted, so that an empty one or a stray blank can be seen.
+ZnUniString DescribeAddresses(const std::vector<ZnInetAddr>& accepted, const std::vector<ZnUniString>& unparsed) {
+  ZnUniString list;
+  if (accepted.empty()) list = ZnUniString("(no address)");
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i != 0) list = list + ZnUniString(", ");
+    list = list + accepted[i].AsString(false);
+  }
+  for (size_t i = 0; i < unparsed.size(); ++i) {
+    list = list + ZnUniString(i == 0 ? "; not parsed: \"" : ", \"");
+    list = list + unparsed[i];
+    list = list + ZnUniString("\"");
+  }
+  return list;
+}
+
 }  // namespace
 
 // Static, and parsing the configuration for itself, because the constructor calls it for the base
-// class before config_ and accepted_ exist. It parses without logging; the constructor's own pass
-// reports the bad texts, so each is logged once.
+// class before config_ and accepted_ exist. It drops the texts that do not parse; the constructor's
+// own pass reports them, so each gets one Log403.
 ZnInetAddr ZnSMBNFSServer::BindAddress(const ZnSMBNFSServerConfig& config) {
   std::vector<ZnInetAddr> accepted;
+  std::vector<ZnUniString> unparsed;
   bool except = false;
-  ParseAddresses(config, accepted, except, false);
+  ParseAddresses(config, accepted, except, unparsed);
   ZnInetAddr loopback;
   loopback.AddressLoopback();
   // Loopback alone admitted: nothing from other hosts need reach the socket.
@@ -80,7 +100,9 @@
     : ZnNFSServer(loop, config.port, BindAddress(config)), process_(process), loop_(loop), config_(config) {
   fileSystem_ = std::make_unique<ZnSMBNFSFileSystem>(this, config_);
   steps_ = std::make_unique<ZnSMBNFSStepMachine>(*this, *fileSystem_);
-  ParseAddresses(config_, accepted_, exceptListed_, true);
+  std::vector<ZnUniString> unparsed;
+  ParseAddresses(config_, accepted_, exceptListed_, unparsed);
+  for (const ZnUniString& text : unparsed) Log403(text);
 
   using SignalCallback = ZnCallbackWithData<ZnEvent::cbdispatch, ZnSMBNFSServer, unsigned int>;
   // The number bound to each callback is what SignalCB hands to ExitEventLoop: 0 for SIGHUP and
@@ -128,12 +150,13 @@
   // again before its 60 seconds are over.
   if (refusedLogged_.size() >= kRefusalSources) refusedLogged_.clear();
   refusedLogged_[key] = now;
-  ZnUniString list;
-  for (size_t i = 0; i < accepted_.size(); ++i) {
-    if (i != 0) list = list + ZnUniString(", ");
-    list = list + accepted_[i].AsString(false);
-  }
-  Log102(source, ZnUniString(exceptListed_ ? "not" : "only"), list);
+  // A mistyped entry is a likely cause of the refusal, so the skipped texts are shown as well. Only
+  // they are taken from this second parse; the addresses and their meaning are the ones in force.
+  std::vector<ZnInetAddr> parsed;
+  std::vector<ZnUniString> unparsed;
+  bool except = false;
+  ParseAddresses(config_, parsed, except, unparsed);
+  Log102(source, ZnUniString(exceptListed_ ? "not" : "only"), DescribeAddresses(accepted_, unparsed));
 }
 
 // An empty list therefore refuses everybody, or with "*" serves everybody. Only addresses are
